The date fuzz target leaves many readers of CGNDate and CGNDateTime uncalled: those that read a single month, day, year, separator or era, those that follow the locale's own formats, and the free-form readers of a moment. Others are called, but their results are ignored, or what they leave behind after a failure is not checked. A reader could therefore give back a wrong remainder unnoticed. Please have the target run these readers on the fuzzed text, including the time and moment versions of word splitting and AM/PM lookup, and check the remainder they document for success and failure.

The readers in this library share one convention. A reader takes something from the start of `text`, returns 1 or 0, and reports what is left through `rest`. The headers say what `rest` must hold in each case, so a fuzz target can check the convention without knowing which date the text means. That is the cheapest useful property for arbitrary input, and today it is applied to only some of the readers.

The gaps are visible in several functions. In `CheckFormats`, the moment's `GetDateFromStringUsingFormat` is called and both its result and `rest` are dropped. In `CheckTimes`, `parseTime` and `FindAMPMMarker` are checked only when they succeed, and the value of `pm` is not looked at. `CheckWords` splits only with `CGNDate::extractDateWord`, although `CGNTime` and `CGNDateTime` have splitters of their own. The small readers, such as `GetMonthNumFromString` and `GetDateSepFromString`, are not called directly by this target. They probably run inside the format-driven readers, but then their own `rest` is hidden from the checks.

There are two documented rules for failure, and I must not mix them. The readers that follow a whole date format give back the entire text when they fail. The single-element readers, the free-form parsers and the marker lookup leave `rest` unchanged. On success both groups leave the remaining text, which must be a suffix of the input. I therefore want one helper for each group, so that each call site states which rule applies.

For the second group, `IsRestOf` takes the outcome, `rest` and `text`, and expects `rest` to have been preset to "kept". After a success it asks `IsSuffix`, and after a failure it requires "kept" to be still there. `CheckReaders` runs a table of member functions through it, with a fresh value and a fresh `rest` for each one. For the first group, `CheckFormatReaders` does the same but compares `rest` with `text` after a failure.

Both helpers are templates over the value class, because `CGNDate` and `CGNDateTime` have readers with identical signatures and, according to the header, identical behaviour. The alias `Reader` names the member function type once for both classes, and `DateParser` becomes `Reader<CGNDate>`. The alternative is a hand-written block for each function, as `CheckFormats` does now for the pattern. With about thirty more readers, that would bury the rule in repetition.

I considered comparing the moment's readers directly with those of the date and demanding equal outcomes. The header says that they work alike, but a moment stores its result in the value itself, and I would have to check first whether that makes any outcome differ. The rule for `rest` is documented for both classes and is enough to catch a wrong remainder, so I stay with it.

Take the text "3/12" and the byte '3' in `GetMatchingCharFromString`. The documented result is success with "/12" left. `IsSuffix` then accepts length 3 against 4 and compares "/12" with the end of the text. I can ask for more here: if the text begins with an ASCII digit, there is no leading blank to skip, so the byte must match itself and `rest` must be exactly one byte shorter, 3 + 1 = 4. The present target makes no such call, so a reader that skipped two bytes and left "12" would go unnoticed.

The byte needs care when the text is empty. Its first byte would then be the terminator, and asking a reader to skip a terminator is not a meaningful request. I use '/' in that case, which simply has to fail and leave "kept". A text that consists of blanks is harmless, since either outcome must still satisfy `IsRestOf`.

Two readers do not fit the table. `Get4DigitYearFromString` goes through it like the others, but for `CGNDate` it is also documented to return 1 always, even without digits, so it gets one extra check. `GetEmperorFromString` returns an index, and 0 means either the first era or no era. Without a calendar of eras it gives back the whole text, which is a suffix of itself. The check therefore accepts a suffix in every case and accepts an untouched `rest` only together with index 0. A nonzero index means that an era was found, so the remainder must have been set.

`FindAMPMMarker` shows the difference on the failure side. For "3/12" I expect no marker, so the function returns 0. The present lines then check nothing, and a function that had already written 1 to `pm` or emptied `rest` would pass. With `pm` preset to 7 and `rest` to "kept", both must survive. For "PM 5" the expected result is success with `pm` equal to 1 and " 5" left. The new check accepts 0 or 1 after a success, because which of the two is right depends on the locale's own texts.

The moment's `GetTimeFromString` gets a slightly weaker check than the one for `CGNTime`. The existing line demands an empty `rest` after a success, and it stays as it is. For the moment I require only a suffix, because the header promises the remaining text and says nothing about it being empty. On failure I check neither, since the documentation spells out `rest` only for a number out of range.

The word splitters all point to one description, so `CheckWords` takes the function as a parameter and keeps its loop and its checks. The loop passes `rest` as both input and output, and this now exercises that aliasing in the other three splitters too. The loop runs four times instead of once, but still only for inputs below 256 bytes, so the cost stays bounded.

One weakness of the preset remains. If the text itself ends in "kept", a successful reader that forgets to set `rest` still passes the suffix test. That takes one particular ending, and other inputs expose the same fault, so I do not think a second marker value is worth the extra code. The comment in `CheckFormats` that calls the moment read only exercised becomes false and has to change with the code.

The target is itself the test, so what matters is that it pins down the right things: a suffix after success, the whole text after a failed format, and an untouched `rest` after any other failed reader. I pass every message to `Check` as a literal, as the existing calls do. The expectations come from the headers, so if one of them fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -18,6 +18,27 @@
     const unsigned length = rest.GetLength(), whole = text.GetLength();
     return length <= whole &&
            std::strcmp(rest, static_cast<const char*>(text) + whole - length) == 0;
+}
+
+// A member function that reads something from the start of a text and gives the remaining text.
+template <class Value>
+using Reader = unsigned char (Value::*)(const CGNString&, CGNString&);
+
+// Tells whether `rest`, preset to "kept", is what a reader must leave: the end of the text after a
+// success, and "kept" after a failure.
+bool IsRestOf(bool read, const CGNString& rest, const CGNString& text) {
+    return read ? IsSuffix(rest, text) : std::strcmp(rest, "kept") == 0;
+}
+
+// Runs each reader on a fresh value. These are the readers that leave `rest` alone when they fail.
+template <class Value, std::size_t N>
+void CheckReaders(const Reader<Value> (&readers)[N], const CGNString& text) {
+    for (const Reader<Value> reader : readers) {
+        Value value;
+        CGNString rest("kept");
+        const bool read = (value.*reader)(text, rest) != 0;
+        Check(IsRestOf(read, rest, text), "what one reader leaves");
+    }
 }
 
 // Low three bits pick the row, bit 8 picks SetLocale plus a date format over Customize, and bit 16
@@ -57,9 +78,21 @@
     CGNTime(13, 5, 9).FormatForDisplay();
 }
 
-// A successful read must leave a suffix of the text, and a failed read must leave all of it. The
-// moment read is only exercised. `rest` is then reset to "kept", so a time read that succeeds
-// without clearing it is caught.
+// Runs each reader that follows the locale's own date formats on a fresh value. In contrast to
+// CheckReaders(), a failure must give back the whole text.
+template <class Value, std::size_t N>
+void CheckFormatReaders(const Reader<Value> (&readers)[N], const CGNString& text) {
+    for (const Reader<Value> reader : readers) {
+        Value value;
+        CGNString rest("kept");
+        const bool read = (value.*reader)(text, rest) != 0;
+        Check(read ? IsSuffix(rest, text) : rest == text, "what a format of the locale leaves");
+    }
+}
+
+// A successful read of a date must leave a suffix of the text, and a failed one must leave all of
+// it, for a moment as for a date. `rest` is reset to "kept" before each further read, so a read
+// that succeeds without setting it is caught.
 void CheckFormats(const CGNString& pattern, const CGNString& text) {
     CGNDate date;
     CGNDateTime moment;
@@ -69,12 +102,67 @@
         Check(IsSuffix(rest, text), "what a format leaves is the end of the text");
     else
         Check(rest == text, "a format that fails leaves the text");
-    moment.GetDateFromStringUsingFormat(text, rest, pattern);
+    rest = "kept";
+    const bool read = moment.GetDateFromStringUsingFormat(text, rest, pattern) != 0;
+    Check(read ? IsSuffix(rest, text) : rest == text, "what a format leaves for a moment");
     rest = "kept";
     if (time.GetTimeFromString(text, rest)) Check(rest.IsEmpty(), "a time takes all of the text");
-}
-
-using DateParser = unsigned char (CGNDate::*)(const CGNString&, CGNString&);
+    rest = "kept";
+    if (moment.GetTimeFromString(text, rest))
+        Check(IsSuffix(rest, text), "what the time of a moment leaves");
+
+    static constexpr Reader<CGNDate> kDateReaders[] = {&CGNDate::GetDateFromString,
+                                                       &CGNDate::GetLongDateFromString,
+                                                       &CGNDate::GetShortDateFromString};
+    static constexpr Reader<CGNDateTime> kMomentReaders[] = {&CGNDateTime::GetDateFromString,
+                                                             &CGNDateTime::GetLongDateFromString,
+                                                             &CGNDateTime::GetShortDateFromString};
+    CheckFormatReaders(kDateReaders, text);
+    CheckFormatReaders(kMomentReaders, text);
+}
+
+// The two element readers whose signatures differ from the others. The byte to match is the first
+// one of the text, so that it is often found; an empty text is searched for "/".
+template <class Value>
+void CheckByteAndEra(const CGNString& text) {
+    const char first = text.IsEmpty() ? '/' : static_cast<const char*>(text)[0];
+    Value value;
+    CGNString rest("kept");
+    const bool read = value.GetMatchingCharFromString(text, rest, first) != 0;
+    Check(IsRestOf(read, rest, text), "what a matched byte leaves");
+    // No blank precedes a digit in first place, so "3/12" must leave "/12".
+    if (first >= '0' && first <= '9')
+        Check(read && rest.GetLength() + 1 == text.GetLength(), "a digit matches itself");
+    // Index 0 is the first era or none at all; any other index means that an era was read.
+    rest = "kept";
+    const long era = value.GetEmperorFromString(text, rest);
+    Check(IsSuffix(rest, text) || (era == 0 && !std::strcmp(rest, "kept")), "what an era leaves");
+}
+
+// Runs the readers of a single month, day, weekday, year, separator, byte or era.
+void CheckElements(const CGNString& text) {
+    static constexpr Reader<CGNDate> kDateReaders[] = {
+        &CGNDate::GetMonthNumFromString,  &CGNDate::GetMonthAbbrevFromString,
+        &CGNDate::GetMonthNameFromString, &CGNDate::GetDayNumFromString,
+        &CGNDate::GetDayAbbrevFromString, &CGNDate::GetDayNameFromString,
+        &CGNDate::Get4DigitYearFromString, &CGNDate::GetDateSepFromString};
+    static constexpr Reader<CGNDateTime> kMomentReaders[] = {
+        &CGNDateTime::GetMonthNumFromString,   &CGNDateTime::GetMonthAbbrevFromString,
+        &CGNDateTime::GetMonthNameFromString,  &CGNDateTime::GetDayNumFromString,
+        &CGNDateTime::GetDayAbbrevFromString,  &CGNDateTime::GetDayNameFromString,
+        &CGNDateTime::Get1DigitYearFromString, &CGNDateTime::Get2DigitYearFromString,
+        &CGNDateTime::Get4DigitYearFromString, &CGNDateTime::GetDateSepFromString};
+    CheckReaders(kDateReaders, text);
+    CheckReaders(kMomentReaders, text);
+    CheckByteAndEra<CGNDate>(text);
+    CheckByteAndEra<CGNDateTime>(text);
+    // A text without digits still gives a year.
+    CGNDate date;
+    CGNString rest;
+    Check(date.Get4DigitYearFromString(text, rest) != 0, "a year is always read");
+}
+
+using DateParser = Reader<CGNDate>;
 
 // Runs each of the four parsers on a fresh date. `rest` is preset to "kept" so it can be seen
 // whether a failed parse left it untouched. A successful parse must set status 0 and leave a
@@ -121,9 +209,19 @@
                : time.GetSecondsFromMidnight() == 3723,
           "a time that is one, or stays");
     CGNString rest("kept");
-    if (time.parseTime(text, rest)) Check(IsSuffix(rest, text), "what a time leaves");
-    long pm = 0;
-    if (CGNTime::FindAMPMMarker(text, pm, rest)) Check(IsSuffix(rest, text), "a marker's rest");
+    const bool parsed = time.parseTime(text, rest) != 0;
+    Check(IsRestOf(parsed, rest, text), "what a time leaves");
+    // `pm` is preset to 7, which is neither AM nor PM, to see whether a failed search leaves it.
+    using MarkerFinder = unsigned char (*)(const CGNString&, long&, CGNString&);
+    static constexpr MarkerFinder kFinders[] = {&CGNTime::FindAMPMMarker,
+                                                &CGNDateTime::FindAMPMMarker};
+    for (const MarkerFinder find : kFinders) {
+        long pm = 7;
+        rest = "kept";
+        const bool found = find(text, pm, rest) != 0;
+        Check(IsRestOf(found, rest, text), "a marker's rest");
+        Check(found ? pm == 0 || pm == 1 : pm == 7, "a marker is AM or PM");
+    }
 }
 
 void CheckMoments(const CGNString& text) {
@@ -142,16 +240,22 @@
     moment.FromString(text, text);
     unsigned char found[6];
     moment.parseDateTime(text, found, 6);
-}
-
-// The words of a text contain everything but blanks.
-void CheckWords(const CGNString& text) {
+    static constexpr Reader<CGNDateTime> kParsers[] = {
+        &CGNDateTime::parseDate, &CGNDateTime::parseNumDate, &CGNDateTime::parseCharDate,
+        &CGNDateTime::parseKanjiDate, &CGNDateTime::parseTime};
+    CheckReaders(kParsers, text);
+}
+
+using WordReader = unsigned char (*)(const CGNString&, CGNString&, CGNString&);
+
+// The words of a text contain everything but blanks, whichever class extracts them.
+void CheckWords(const CGNString& text, WordReader extract) {
     // `rest` is both the input and the output of each extraction. Each step must give a non-empty
     // word, and the word plus what remains must fit in the previous remainder. For "ab cd", the
     // first word "ab" and a remainder of at most 3 characters fit in 5.
     CGNString rest(text), word;
     unsigned length = text.GetLength();
-    while (CGNDate::extractDateWord(rest, word, rest)) {
+    while (extract(rest, word, rest)) {
         Check(!word.IsEmpty() && rest.GetLength() + word.GetLength() <= length, "words in order");
         length = rest.GetLength();
     }
@@ -171,10 +275,16 @@
     ChooseLocale(data[0], pattern);
     CheckWriting();
     CheckFormats(pattern, text);
+    CheckElements(text);
     CheckDates(text);
     CheckTimes(text);
     CheckMoments(text);
     // Word extraction is checked only for short inputs.
-    if (size < 256) CheckWords(text);
+    if (size < 256) {
+        CheckWords(text, &CGNDate::extractDateWord);
+        CheckWords(text, &CGNTime::extractTimeWord);
+        CheckWords(text, &CGNDateTime::extractDateWord);
+        CheckWords(text, &CGNDateTime::extractTimeWord);
+    }
     return 0;
 }
